On Windows, the server group page shows a server by its short path name, while the group may hold the full path. The page then treats the shown text as if it were the group's entry. Remove can take such a server off the list and leave it in the group, Add can accept a folder that is already listed, and an existing source server entered in its other form stays in the first group. The list and the group must agree about which server a row means, because distribution follows the group. Where no short names exist, behaviour must stay the same.

The server list has two forms of the same path to deal with. `RefreshServerList` walks `group->m_astrServers` and adds `ShownForm(server)` as the row text, and `ShownForm` returns the short form unless `ShortPathName` gives an empty string. The group keeps whatever string it was given, so the text of a row and the entry behind it can differ. Nothing in the row records which entry it came from.

`OnRemove` is where this hurts most. It converts the text of the selected item back to a `std::string`, searches the group for an equal entry, and erases the entry if one is found. It then deletes the row and sets `removed` whether or not the search succeeded. When the texts differ, the server disappears from the page but stays in the group, so the user believes it is excluded although it is not.

Take a group holding `F:\METERING DATA\PLD`, and assume the system gives `F:\METERI~1\PLD` as its short form. The row reads `F:\METERI~1\PLD`. Under the present lines, selecting it and pressing Remove searches for `F:\METERI~1\PLD`, finds nothing, erases nothing and still drops the row. With the entry remembered by the row, the search is for `F:\METERING DATA\PLD`, and both the row and the entry go.

Such full entries are easy to come by. `OnSetActive` itself puts `PickedServerPath(current)` into an empty first group, and the header describes that function as upper-casing drive and network paths, not as shortening them. Groups read from the configuration file can probably hold full paths as well, since `CServerGroup` takes its servers from the stored entries.

`AddServer` has the same confusion in the other direction. It collects the row texts into `listed` and asks `AlreadyInList` about `path`, which is the picked path before `StoredServerPath` shortens it. `AlreadyInList` is documented to compare the path and its drive or network alternate, ignoring case, and it makes no promise about short names. If the user picks `F:\METERING DATA\PLD` twice, the second check most likely compares the full path with `F:\METERI~1\PLD`, sees no match and adds the same server again.

The third place is the first-group adjustment in `OnSetActive`. With `kExistingServerMethod`, it removes the first entry for which `EqualsIgnoreCase(s, current)` holds. An entry that Add stored as `F:\METERI~1\PLD` does not equal a current server of `F:\METERING DATA\PLD`, so the source stays among the servers that are meant to receive its definitions.

My approach is to let each row carry its group entry as item data next to the text it displays. `QListWidgetItem` supports this directly through `Qt::UserRole`, and the data moves and dies with the item, so there is no second container to keep in step. I store the entry as a `QByteArray`, which preserves the exact bytes and avoids another conversion between Unicode and Windows-1252 before an exact comparison.

I considered two simpler alternatives. Showing the stored string unchanged would make the texts agree, but it would change what the user sees and give up the short display that `ShownForm` exists for. Rewriting every group entry to its short form on display would modify groups merely because they were looked at, and those strings may be saved. Carrying the entry changes neither the display nor the stored data.

Using the row number as an index into `m_astrServers` is also tempting, but it relies on the list and the vector always matching position by position. Searching for the remembered entry keeps the present rule that the first equal entry is erased, and it simply erases nothing if the group no longer has that entry. The loop still runs from the last row to the first, so deleting a row does not shift those still to be checked.

For Add, I gather both forms of every row: the displayed text and, when it differs, the group entry. The picked path is checked first, as today. If `StoredServerPath` gives a different string, that string is checked too. In the example of picking the folder twice, `path` is still the full form, but `stored` is `F:\METERI~1\PLD`, which is listed, so Add returns without a second row. Because the function returns after the first match, the user hears about a duplicate once, not twice.

For the source server, I compare the strings as they stand and then their shown forms, ignoring case in both. The first match is still the one removed. The raw comparison stays because it is cheap and settles the usual case without asking the system for a short name. A folder that cannot be shortened is compared by its full path, since `ShownForm` falls back to that.

Where there are no short names, as on Linux, `ShownForm` returns its argument, so the row text and the remembered entry describe the same string. The second source comparison then repeats the first, and the extra duplicate check is skipped because the stored path equals the picked one. `PickedServerPath` has already been applied at that point, and applying it again inside `StoredServerPath` should change nothing.

`ServerList()` is a public accessor, so a row could be added from outside without any item data. For such a row I fall back to its text, which is exactly how every row is treated now. Removing it therefore works as before, and the fallback costs one condition. Both `RefreshServerList` and `AddServer` go through the same function for creating rows, so the page's own rows always have their entry.

The tests should pin down the behaviour on a system that gives short names: a group with a full path loses that entry on Remove, picking the same folder twice leaves one row and one entry, and a short-form source entry is taken out on activation for method 3. On other systems it is worth checking that ordinary add, remove and duplicate refusal still give the same rows and group contents. A further check is a group holding both forms of one folder, where removing the row for the full path must leave the short entry in place.

@@ -9,6 +9,7 @@
  */
 #include "wizard/CPgSelectServer.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,54 @@
     // An empty short form means there is none, and the full path is shown instead.
     std::string shortForm = ShortPathName(server);
     return shortForm.empty() ? server : shortForm;
+}
+
+// Whether two paths name one server, ignoring case: as they stand, or in the form the list shows.
+bool NamesSameServer(const std::string& first, const std::string& second)
+{
+    return EqualsIgnoreCase(first, second) || EqualsIgnoreCase(ShownForm(first), ShownForm(second));
+}
+
+// Where a row of the server list keeps the group entry it stands for, byte for byte. The row's
+// text may be the short form, which need not occur in the group at all.
+constexpr int kGroupEntryRole = Qt::UserRole;
+
+// Appends the row of one group entry. Every row the page makes is made here.
+void AddServerRow(QListWidget& list, const std::string& server)
+{
+    // The item belongs to the list from the start.
+    auto* item = new QListWidgetItem(ToQString(ShownForm(server)), &list);
+    item->setData(kGroupEntryRole, QByteArray::fromStdString(server));
+}
+
+// The text of a row as the core keeps it.
+std::string RowText(const QListWidgetItem& item)
+{
+    return FromQString(item.text()).value_or(std::string());
+}
+
+// The group entry a row stands for. A row that was given none stands for its own text.
+std::string RowGroupEntry(const QListWidgetItem& item)
+{
+    if (const auto entry = item.data(kGroupEntryRole); entry.isValid())
+        return entry.toByteArray().toStdString();
+    return RowText(item);
+}
+
+// Every form in which the listed servers are known: the text of each row and, where it differs,
+// the group entry behind it.
+std::vector<std::string> ListedForms(const QListWidget& list)
+{
+    std::vector<std::string> forms;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        const std::string text = RowText(item);
+        const std::string entry = RowGroupEntry(item);
+        forms.push_back(text);
+        if (entry != text)
+            forms.push_back(entry);
+    }
+    return forms;
 }
 
 } // namespace
@@ -154,14 +203,14 @@
     if (m_pGroup) {
         auto& temporary = m_pGroup->m_astrServers;
         const std::string& current = m_app.m_strCurrentServer;
-        // For an existing-server source, the first entry equal to the current server, ignoring
-        // case, is taken out of the first group. Otherwise, when that group is the only one, has
-        // no servers yet and a current server exists, the current server becomes its single
-        // server.
+        // For an existing-server source, the first entry that names the current server, in its
+        // full or its short form and ignoring case, is taken out of the first group. Otherwise,
+        // when that group is the only one, has no servers yet and a current server exists, the
+        // current server becomes its single server.
         if (m_app.m_nSourceMethod == kExistingServerMethod) {
             // The source server keeps its own definitions.
             const auto found = std::find_if(temporary.begin(), temporary.end(),
-                                            [&](const std::string& s) { return EqualsIgnoreCase(s, current); });
+                                            [&](const std::string& s) { return NamesSameServer(s, current); });
             if (found != temporary.end())
                 temporary.erase(found);
         } else if (m_groupList.Groups().size() == 1 && temporary.empty() && !current.empty()) {
@@ -203,7 +252,7 @@
         return;
     m_pGroup = group;
     for (const std::string& server : group->m_astrServers)
-        m_servers->addItem(ToQString(ShownForm(server)));
+        AddServerRow(*m_servers, server);
 }
 
 void CPgSelectServer::SetModified()
@@ -241,16 +290,19 @@
     // A path that fails ValidateServer is not added.
     if (!ValidateServer(platform, path))
         return;
-    std::vector<std::string> listed;
-    for (int i = 0; i < m_servers->count(); ++i)
-        listed.push_back(FromQString(m_servers->item(i)->text()).value_or(std::string()));
-    // The duplicate check goes against the texts as listed, with the drive table at hand for
-    // comparing paths.
+    // The form the group is to hold, which is the short one when the system has one.
+    const std::string stored = StoredServerPath(path);
+    // The duplicate check goes against the rows' texts and the group entries behind them, with
+    // the drive table at hand for comparing paths.
+    const std::vector<std::string> listed = ListedForms(*m_servers);
     if (AlreadyInList(platform, m_drives, path, listed))
         return;
-    // The same stored form goes both into the list and into the group, so the two stay alike.
-    const std::string stored = StoredServerPath(path);
-    m_servers->addItem(ToQString(stored));
+    // A server listed by its short form alone is recognised only by the stored form of the
+    // picked path.
+    if (stored != path && AlreadyInList(platform, m_drives, stored, listed))
+        return;
+    // The new row remembers the very string that goes into the group.
+    AddServerRow(*m_servers, stored);
     m_pGroup->m_astrServers.push_back(stored);
     SetModified();
 }
@@ -261,14 +313,15 @@
         return;
     bool removed = false;
     // Rows are visited from the last one back, so removing a row never shifts a row still to be
-    // checked. For each selected item, only the first group entry equal to its text is erased.
+    // checked. For each selected item, only the first group entry equal to the one the row stands
+    // for is erased; the row's text may be another form of it.
+    auto& servers = m_pGroup->m_astrServers;
     for (int row = m_servers->count() - 1; row >= 0; --row) {
         QListWidgetItem* item = m_servers->item(row);
         if (!item->isSelected())
             continue;
-        auto& servers = m_pGroup->m_astrServers;
-        const std::string text = FromQString(item->text()).value_or(std::string());
-        if (const auto found = std::find(servers.begin(), servers.end(), text); found != servers.end())
+        const std::string entry = RowGroupEntry(*item);
+        if (const auto found = std::find(servers.begin(), servers.end(), entry); found != servers.end())
             servers.erase(found);
         // takeItem gives up the list's ownership, so the item must be deleted here.
         delete m_servers->takeItem(row);
